Several tests of the plane makers start from a default plane and then expect values that a default plane already has: its axes, its normal, its origin or its unbounded ranges. In those cases a maker that returns true and sets nothing, or leaves part of the old state behind, still passes. The successful cases of Create, Create3Point, CreateSlope and CreateByPoints that expect such values should fail when the frame or the ranges are not really set. All existing checks must stay, and the library itself must not change.

The weakness is in where the maker tests begin. PicksTheAxes, for example, declares a default CPlane, calls Create on it and then expects both ranges to be [-1e100, 1e100]. The default constructor of CPlane gives exactly those ranges, together with the origin, the axes X and Y and the normal Z. The two range checks therefore hold before Create runs, and they cannot show whether Create sets the ranges at all.

The frame has the same problem wherever the expected answer is the default frame. The first case of Create3Point passes (0, 0, 0), (1, 0, 0) and (0, 1, 0), and expects the normal (0, 0, 1), DirU (1, 0, 0) and DirV (0, 1, 0). All three are values of an untouched plane. If Create3Point only returned true, that case would still pass, so in practice it tests the return value and little else.

The fit of non-planar points in CreateByPointsFitsNonPlanarPointsByLeastSquares is in the same position. Its best plane is z = 0, which is also the default plane. With a fit that sets nothing, GetNormal still returns (0, 0, 1), and the check with tolerance 1e-12 passes. The comment there says that a plane through three of the points would fail, but a fit that does nothing at all would not.

The fix I prefer is to change the starting state and leave the expected values alone. I could move the inputs instead, so that no answer coincides with a default plane, but the simple inputs are worth keeping because their answers can be read off at a glance. Moving them would also do nothing for the ranges, since every maker documents the same unbounded ranges that the default constructor gives. Only a bounded starting plane makes those checks meaningful.

So I want one helper, UsedPlane, that returns a plane with origin (9, 8, 7), DirU (0, 0, -1), DirV (0.6, -0.8, 0), U range [2, 5] and V range [-4, 6]. The axes are unit and orthogonal, so this is an ordinary healthy plane and not a degenerate one. Its normal is (-0.8, -0.6, 0), an oblique direction that none of the maker cases I am changing asks for. Returning it by value is fine because CPlane has a public copy constructor.

The range expectation is now needed for every maker, so it belongs in a second helper, ExpectUnbounded, which makes the two comparisons that PicksTheAxes spells out today. The values and the exact equality stay the same, so the parameterised Create cases lose nothing. A failure is reported at a line inside the helper, but gtest also prints the name of the test, and that is enough to find the maker at fault.

For the three-point triangle, the difference is easy to see with a maker that returns true and does nothing else. Today the normal comes back as (0, 0, 1) and the case passes. Starting from UsedPlane, the normal comes back as (-0.8, -0.6, 0), DirU as (0, 0, -1) and the U range as [2, 5], so the checks fail. A correct Create3Point overwrites all of it and gives the same results as before. I also compare Pos with (0, 0, 0) there, since the origin is documented as the first point. The wall case starts from the used plane as well and checks its ranges.

The flat case of CreateSlope needs more than a new start. Its edge runs from (0, 0, 2) to (0, 5, 2), and the checks look at the normal and at the height of GetPoint(3, 4). A default plane with only its position set to (0, 0, 2) has the normal (0, 0, 1) and the height 2 at that point, so it passes although its DirU still points along X. From the used plane, the stale normal would be caught.

I still want that case to state the axes outright, because a horizontal plane with the wrong directions has the same normal and height. The documented rule gives DirU as the unit edge direction, (0, 1, 0), and DirV as Z x DirU when the gradient is 0, which is (-1, 0, 0). That is also the left side of an edge running along +Y, so the check agrees with how the slope is defined. A tolerance of 1e-15 matches the checks next to it.

For the outline cases, the triangle lies in z = 0 and expects the normal (0, 0, 1), so it coincides with a default plane just as the three-point case does. Besides the new start and the ranges, I can pin the origin. CreateByPoints documents it as the foot of the first point, and these outlines are planar, so the foot is the first point itself. I compare it within 1e-12 and not exactly, because a fit involves rounding and the normal check in the same test uses that tolerance.

The arrangement depends on UsedPlane staying different from a default plane. If someone later simplified its numbers, for instance to the axes X and Y, the maker tests would quietly lose their strength again. A small test therefore compares the position, both axes and both ranges of the two planes with EXPECT_NE, and checks the used normal within 1e-15. It documents the premise and fails as soon as the premise is broken.

None of this should change any result for the library as it stands. The header says that each maker sets the frame and the unbounded ranges, so the previous state must not influence what comes out, and the exact comparisons with tolerance 0 can keep that tolerance. I leave the contents of a plane after a failed maker call alone here, because the weakness concerns successful calls whose answer matches the starting plane.

@@ -23,6 +23,34 @@
 
 using V3 = CVec3<double>;
 using V2 = CVec2<double>;
+
+// A plane as earlier use leaves it: moved, turned and bounded. Tests of the makers start from it
+// where a default plane would already match. A default plane has the origin, the axes X and Y, the
+// normal Z and unbounded ranges, so a maker that returned true and set nothing would pass every
+// check that expects those values.
+CPlane UsedPlane() {
+  return CPlane(V3(9, 8, 7), V3(0, 0, -1), V3(0.6, -0.8, 0), CInterval<double>(2, 5),
+                CInterval<double>(-4, 6));
+}
+
+// The makers give the unbounded plane, whatever ranges the plane had before.
+void ExpectUnbounded(const CPlane& plane) {
+  EXPECT_EQ(plane.GetRangeU(), CInterval<double>(-1e100, 1e100));
+  EXPECT_EQ(plane.GetRangeV(), CInterval<double>(-1e100, 1e100));
+}
+
+// The maker tests lose their strength if the two planes ever agree in one of these values.
+TEST(Plane, UsedPlaneSharesNothingWithADefaultPlane) {
+  const CPlane fresh;
+  const CPlane used = UsedPlane();
+  EXPECT_NE(used.Pos(), fresh.Pos());
+  EXPECT_NE(used.DirU(), fresh.DirU());
+  EXPECT_NE(used.DirV(), fresh.DirV());
+  EXPECT_NE(used.GetRangeU(), fresh.GetRangeU());
+  EXPECT_NE(used.GetRangeV(), fresh.GetRangeV());
+  // -Z x (0.6, -0.8, 0) is (-0.8, -0.6, 0), a direction that no maker test expects.
+  EXPECT_VEC_NEAR(used.GetNormal(), V3(-0.8, -0.6, 0), 1e-15);
+}
 
 // DirU is +Y and DirV is +Z, so the normal is Y x Z = +X, and GetPoint(2, -1) is (1, 2 + 2, 3 - 1)
 // = (1, 4, 2).
@@ -78,14 +106,15 @@
 
 TEST_P(PlaneCreateTest, PicksTheAxes) {
   const CreateCase& c = GetParam();
-  CPlane plane;
+  // On a default plane the range checks, and every check of "Up" but the one on Pos, would hold
+  // before Create does anything.
+  CPlane plane = UsedPlane();
   ASSERT_TRUE(plane.Create(V3(1, 1, 1), c.normal));
   EXPECT_VEC_NEAR(plane.DirU(), c.dirU, 1e-15);
   EXPECT_VEC_NEAR(plane.DirV(), c.dirV, 1e-15);
   EXPECT_VEC_NEAR(plane.GetNormal(), c.normal * (1 / c.normal.Length()), 1e-15);
   EXPECT_VEC_NEAR(plane.Pos(), V3(1, 1, 1), 0);
-  EXPECT_EQ(plane.GetRangeU(), CInterval<double>(-1e100, 1e100));
-  EXPECT_EQ(plane.GetRangeV(), CInterval<double>(-1e100, 1e100));
+  ExpectUnbounded(plane);
 }
 
 // Component of a unit vector at 45 degrees, about 0.7071.
@@ -120,15 +149,19 @@
 }
 
 TEST(Plane, Create3Point) {
-  CPlane plane;
+  // The answer is the default plane itself, so the start has to be another one.
+  CPlane plane = UsedPlane();
   ASSERT_TRUE(plane.Create3Point(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0)));
   EXPECT_VEC_NEAR(plane.GetNormal(), V3(0, 0, 1), 0);
   EXPECT_VEC_NEAR(plane.DirU(), V3(1, 0, 0), 0);
   EXPECT_VEC_NEAR(plane.DirV(), V3(0, 1, 0), 0);
+  EXPECT_VEC_NEAR(plane.Pos(), V3(0, 0, 0), 0);
+  ExpectUnbounded(plane);
 
   // Origin at the first point; its image is (0, 0).
-  CPlane wall;
+  CPlane wall = UsedPlane();
   ASSERT_TRUE(wall.Create3Point(V3(5, 0, 0), V3(5, 4, 0), V3(5, 4, 3)));
+  ExpectUnbounded(wall);
   EXPECT_VEC_NEAR(wall.GetProjectivePoint(V3(5, 0, 0)), V2(0, 0), 0);
   // The second point is 4 away from the first, yet its u is 4 and not 1: the axes are unit
   // vectors, so parameters are lengths.
@@ -147,8 +180,10 @@
 // +Y, so gradient 1 passes through (0, 1, 1) and gradient -1 through (0, -1, 1). The normal points
 // upwards in both cases.
 TEST(Plane, CreateSlopeRisesToTheLeftForPositiveGradient) {
-  CPlane up;
+  // The edge starts at the origin and runs along X, which are Pos and DirU of a default plane.
+  CPlane up = UsedPlane();
   ASSERT_TRUE(up.CreateSlope(V3(0, 0, 0), V3(1, 0, 0), 1));
+  ExpectUnbounded(up);
   double u, v;
   // GetNearestUV yields a nearest point, so getting the input back from GetPoint proves that it
   // lies on the plane.
@@ -166,8 +201,13 @@
   EXPECT_VEC_NEAR(down.GetNormal(), V3(0, kS, kS), 1e-15);
 
   // Gradient 0 is the horizontal plane through the line; a raised edge keeps its height.
-  CPlane flat;
+  CPlane flat = UsedPlane();
   ASSERT_TRUE(flat.CreateSlope(V3(0, 0, 2), V3(0, 5, 2), 0));
+  // The normal and the height are the same for any horizontal axes, so the axes are checked too:
+  // the edge runs along +Y and its left side is -X.
+  EXPECT_VEC_NEAR(flat.DirU(), V3(0, 1, 0), 1e-15);
+  EXPECT_VEC_NEAR(flat.DirV(), V3(-1, 0, 0), 1e-15);
+  ExpectUnbounded(flat);
   EXPECT_VEC_NEAR(flat.GetNormal(), V3(0, 0, 1), 1e-15);
   EXPECT_NEAR(flat.GetPoint(3, 4).z, 2.0, 1e-15);
 
@@ -208,8 +248,12 @@
 
 TEST_P(PlaneByPointsTest, NormalFollowsTheTurnOfThePoints) {
   const ByPointsCase& c = GetParam();
-  CPlane plane;
+  // "Triangle" lies in the default plane, which would pass its checks without any fit.
+  CPlane plane = UsedPlane();
   ASSERT_TRUE(plane.CreateByPoints(c.points));
+  ExpectUnbounded(plane);
+  // The outlines are planar, so the foot of the first point is that point.
+  EXPECT_VEC_NEAR(plane.Pos(), c.points.front(), 1e-12);
   EXPECT_VEC_NEAR(plane.GetNormal(), c.normal, 1e-12);
   EXPECT_NEAR(plane.DirU() * plane.DirV(), 0.0, 1e-15);
   // Projecting drops any distance from the plane, so the round trip returns p only if p lies on
@@ -236,8 +280,10 @@
   // None of these points lies on z = 0, so a plane put through three of them would fail the checks
   // below.
   std::vector<V3> pts = {{0, 0, h}, {2, 0, -h}, {2, 2, h}, {0, 2, -h}};
-  CPlane plane;
+  // The best plane is also the default one, so a fit that set nothing would pass from there.
+  CPlane plane = UsedPlane();
   ASSERT_TRUE(plane.CreateByPoints(pts));
+  ExpectUnbounded(plane);
   EXPECT_VEC_NEAR(plane.GetNormal(), V3(0, 0, 1), 1e-12);
   double a, b, c, d;
   plane.GetCoef(a, b, c, d);
